Settings rows that pair a name with a value or a switch, and the text buttons below them, keep their text on one line. A long translation, a larger font or a wide value therefore forces the whole form wider than the window it sits in, so part of it is cut off or has to be scrolled sideways. Let these rows and buttons adapt to the width they are given: names, value texts and button texts should wrap, and a value should move below its name when there is no room beside it. Where there is enough width, the screen should look as it does today.

The cause is in how a row is built. `addRow` creates the name with `plainLabel`, which gives a wrapping label, and then switches wrapping off. It puts name, stretch and value into a `QHBoxLayout`. A label that does not wrap has a minimum width equal to its full text, so the row can never be narrower than the name, the value and the spacing between them. The present comment says as much: a long translation widens the row rather than wrapping.

That minimum travels upwards. The row sits in the section box, and the box sits in the form's column, so the widest row sets the narrowest width of the form. The value labels for data usage, all networks and version make this worse, because each of them also turns wrapping off.

The text buttons have the same problem. `linkRow` and the removal button are plain `QPushButton` objects, whose minimum width is their whole text on one line. Fixing only the rows would leave a long button text holding the form wide, so both belong to the same change.

The simplest idea is to leave wrapping on and keep the `QHBoxLayout`. That does not work well. A wrapping `QLabel` reports a compromise width in its size hint for longer text, and the stretch in the middle takes all the spare space. A name of about thirty characters could then break onto two lines in a wide window with empty space beside it. That would change the normal look, which has to stay.

Switching a box layout from horizontal to vertical in a resize handler is another option, but then the row's height depends on a direction chosen after the parent has already asked for the height. A small `QLayout` subclass avoids this, because it can answer `heightForWidth` directly. The same function that places the cells also computes the height, so the two cannot disagree.

`RowLayout` measures the real one-line width of each label from its font metrics, with one extra pixel so that rounding does not break the last word. For anything that is not a label it uses the size hint. It then subtracts the value's width and a gap from the available width. If the remainder holds at least the name's minimum width, which for a wrapping label is its longest word, the name stays beside the value and wraps only if it must. Otherwise the value goes below.

Take a name that needs 200 pixels on one line, with a longest word of 60, and a value that needs 90. Today the row cannot go below 290 pixels plus the layout's spacing. With the new layout and a gap of 10, a width of 240 leaves 140 beside the value. The name wraps into those 140 pixels and the value starts at 150, flush with the trailing edge. At 300 or more, the name gets its full 200 pixels on one line, as now.

At a width of 150, only 50 pixels remain beside the value, which is less than the 60 the longest word needs. The name then takes the full 150 and wraps. The value is placed 4 pixels under it at the leading edge with its natural 90 pixels. If a value is itself wider than the row, it is limited to the row's width and wraps there, which is why the three value labels must no longer switch wrapping off.

I cap the name cell at its natural width instead of letting it fill the free space. A click on a switch's label toggles the switch, so a label stretched across the row would turn the empty middle into a click target. The old layout gave that space to the stretch, and the new one leaves it empty too.

A box layout mirrors itself for right-to-left languages, and a custom layout has to do that explicitly. `setGeometry` therefore passes each cell through `QStyle::visualRect` with the row's direction. The layout also reports horizontal expansion, as the stretch did before, and it adopts both widgets through `addWidget`. The value still becomes a child of the row, so code that finds a row through its control's parent keeps working.

For the buttons, `TextButton` keeps the ordinary `QPushButton` painting whenever its one-line size hint fits. Only below that width does it let the style draw the button without text and then draw the wrapped text itself. Its size policy has to change as well: the standard button is fixed vertically, so a second line would be clipped, and it refuses to become narrower than its hint horizontally.

The wrapped text needs its colours in the painter, while one-line painting takes them from the style sheet. I pass both colours to the constructor, which builds the sheet from them, so they are stated once. The removal button keeps the danger colour and its faded disabled colour of 227, 64, 59 with alpha 90. The links use white for both states, which matches their present sheet, where no separate disabled colour exists. `text()`, the accessible name and the object names do not change.

I considered caching the measured widths in `RowLayout` and decided against it. The value texts change while the form is open, and a stale width would be a subtle bug. A row has only two cells, so measuring them again is probably cheap compared with the rest of a layout pass. The layout also tolerates having fewer than two items, because Qt takes an item out when its widget is destroyed.

Tests should resize the form instead of relying on one window size. At a generous width, the name and value of a row should share the same vertical span, with the value on the trailing edge. At a reduced width, the name label should be taller than one line, and narrower still the value should start below the name's bottom edge. A right-to-left case should find the value on the left. For the removal button, a width below its size hint should give a `heightForWidth` larger than the one-line height. These checks should compare geometry taken from font metrics, not fixed pixel numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * addresses into text or targets, so they can be exercised without a widget. The constructor
  * creates each section in on-screen order, wires each control to a session call or a pageRequested
  * signal, and subscribes to every session and update change. Each such change runs refresh, which
- * rewrites every value, footer, enabled state and visibility from the current state.
+ * rewrites every value, footer, enabled state and visibility from the current state. Rows and text
+ * buttons follow the width they are given: their text wraps, and a value moves below its name, before
+ * the form has to grow wider than its window.
  */
 #include "screens/settings_form.hpp"
 #include "widgets/string_table.hpp"
@@ -22,12 +24,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron {
@@ -48,6 +56,184 @@
     setTextColor(*label, TessaronTheme::textSecondary());
     return label;
 }
+
+// Lays out one row of a section: the name on the leading edge and the value on the trailing one. A name
+// too long for one line wraps beside the value; when not even its longest word fits there, the value
+// goes below the name.
+class RowLayout final : public QLayout {
+public:
+    RowLayout(QWidget* row, QWidget* name, QWidget* value)
+        : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        // addWidget also makes both widgets children of the row.
+        addWidget(name);
+        addWidget(value);
+    }
+    ~RowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The row takes the whole width of its section, however short its texts are.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const Cells at = cells(width);
+        return at.name.united(at.value).height();
+    }
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override {
+        int width = gap;
+        for (const QLayoutItem* item : items_)
+            width += naturalWidth(*item);
+        return {width, heightForWidth(width)};
+    }
+    // The narrowest row is a stacked one, as wide as the wider of its two cells at their minimum.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (items_.size() < 2)
+            return;
+        const Cells at = cells(rect.width());
+        // The cells are worked out from left to right and mirrored here for a right-to-left language.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&rect, direction](QLayoutItem& item, const QRect& cell) {
+            item.setGeometry(QStyle::visualRect(direction, rect, cell.translated(rect.topLeft())));
+        };
+        place(*items_.at(0), at.name);
+        place(*items_.at(1), at.value);
+    }
+
+private:
+    // Between the name and a value beside it, and between the name and a value below it.
+    static constexpr int gap = TessaronTheme::spacingSmall;
+    static constexpr int stackedGap = 4;
+
+    struct Cells {
+        QRect name;
+        QRect value;
+    };
+
+    // The width a cell takes on one line. The hint of a wrapping label can be narrower than that, so
+    // the text itself is measured.
+    static int naturalWidth(const QLayoutItem& item) {
+        const auto* label = qobject_cast<const QLabel*>(item.widget());
+        if (!label)
+            return item.sizeHint().width();
+        label->ensurePolished();
+        const QMargins margins = label->contentsMargins();
+        // One pixel to spare, so that rounding never wraps the last word.
+        return label->fontMetrics().size(0, label->text()).width() + margins.left() + margins.right() + 1;
+    }
+    static int heightAt(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    Cells cells(int width) const {
+        // Qt takes an item out when its widget is destroyed; a lone cell is not laid out.
+        if (items_.size() < 2)
+            return {};
+        const QLayoutItem& name = *items_.at(0);
+        const QLayoutItem& value = *items_.at(1);
+        const int valueWidth = naturalWidth(value);
+        const int beside = width - gap - valueWidth;
+        // The name never gets more than its text needs: a click on a switch's name toggles the switch,
+        // and the empty middle of the row must not.
+        if (beside >= name.minimumSize().width()) {
+            const int nameWidth = std::min(naturalWidth(name), beside);
+            const int height = std::max(heightAt(name, nameWidth), heightAt(value, valueWidth));
+            return {QRect(0, 0, nameWidth, height), QRect(width - valueWidth, 0, valueWidth, height)};
+        }
+        const int nameWidth = std::min(naturalWidth(name), width);
+        const int nameHeight = heightAt(name, nameWidth);
+        const int belowWidth = std::min(valueWidth, width);
+        return {QRect(0, 0, nameWidth, nameHeight),
+                QRect(0, nameHeight + stackedGap, belowWidth, heightAt(value, belowWidth))};
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A flat button that is only its text, and that wraps the text when it is too narrow for one line.
+class TextButton final : public QPushButton {
+public:
+    TextButton(const QString& text, const QColor& color, const QColor& disabledColor, QWidget* parent)
+        : QPushButton(text, parent)
+        , color_(color)
+        , disabledColor_(disabledColor) {
+        setFlat(true);
+        const QString disabled = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                     .arg(disabledColor.red())
+                                     .arg(disabledColor.green())
+                                     .arg(disabledColor.blue())
+                                     .arg(disabledColor.alpha());
+        setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; color: %1; border: none; padding: %3px 0; }"
+                           "QPushButton:disabled { color: %2; }")
+                .arg(color.name(), disabled)
+                .arg(padding));
+        // A push button is fixed in height and never narrower than its hint; this one may be both
+        // narrower and taller.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As wide as the longest word and as high as one line.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {wrappedSize(0).width(), sizeHint().height()};
+    }
+    int heightForWidth(int available) const override {
+        const QSize oneLine = sizeHint();
+        return available >= oneLine.width() ? oneLine.height()
+                                            : wrappedSize(available).height() + 2 * padding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style cannot wrap a button's text: it draws the button without one, and the text follows.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setPen(isEnabled() ? color_ : disabledColor_);
+        const int alignment =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        painter.drawText(rect().adjusted(0, padding, 0, -padding), alignment | wrapFlags, text());
+    }
+
+private:
+    // Above and below the text.
+    static constexpr int padding = 4;
+    static constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    QSize wrappedSize(int available) const {
+        return fontMetrics().boundingRect(0, 0, available, QWIDGETSIZE_MAX, wrapFlags, text()).size();
+    }
+
+    QColor color_;
+    QColor disabledColor_;
+};
 
 // A rounded group of rows, with its footer below it.
 class Section {
@@ -80,18 +266,14 @@
 
     QWidget* box() const { return box_; }
     void add(QWidget* row) { rows_->addWidget(row); }
-    // Builds a row with the name on the left, a stretch, and the value pushed to the right; the
-    // name label is returned so a caller can attach it to the control.
+    // Builds a row with the name on the leading edge and the value on the trailing one, or below the
+    // name in a narrow form; the name label is returned so a caller can attach it to the control.
     QLabel* addRow(const QString& label, QWidget* value) {
         auto* row = new QWidget(box_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        // The name may wrap; RowLayout keeps it on one line for as long as there is room.
         auto* name = plainLabel(label, row);
-        // Names stay on one line, so a long translation widens the row rather than wrapping.
-        name->setWordWrap(false);
-        line->addWidget(name);
-        line->addStretch(1);
-        line->addWidget(value);
+        // The row owns its layout.
+        new RowLayout(row, name, value);
         rows_->addWidget(row);
         return name;
     }
@@ -109,7 +291,8 @@
     QVBoxLayout* rows_;
 };
 
-// The label on the leading edge and the switch on the trailing one.
+// The label on the leading edge and the switch on the trailing one, for as long as the label's longest
+// word fits beside the switch.
 TessaronSettingsSwitch* toggle(Section& section, const QString& text, const QString& name, QWidget* parent) {
     // The row's name label is handed to the switch through toggleFrom, and the same text becomes
     // the switch's accessible name.
@@ -122,14 +305,11 @@
 
 QPushButton* linkRow(const QString& text, const QString& name, QWidget* parent) {
     // Two spaces and a chevron follow the visible text.
-    auto* button = new QPushButton(text + QStringLiteral("  ›"), parent);
+    auto* button = new TextButton(text + QStringLiteral("  ›"), Qt::white, Qt::white, parent);
     // The chevron only shows that the row leads on: readers say the row's name.
     button->setAccessibleName(text);
     button->setObjectName(name);
-    button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: white; border: none; "
-                                         "padding: 4px 0; }"));
     return button;
 }
 
@@ -210,7 +390,6 @@
     // usageRow_ keeps the whole box, not just this row, so refresh can hide the section when the
     // session has no usage data.
     usageValue_ = plainLabel(QString(), this);
-    usageValue_->setWordWrap(false);
     usageValue_->setObjectName(QStringLiteral("tessaron.settings.dataUsage"));
     usage.addRow(uiText("This month"), usageValue_);
     usageRow_ = usage.box();
@@ -241,7 +420,6 @@
 
     Section networks(*column, this);
     allNetworks_ = plainLabel(QString(), this);
-    allNetworks_->setWordWrap(false);
     allNetworks_->setObjectName(QStringLiteral("tessaron.settings.allNetworks"));
     setTextColor(*allNetworks_, TessaronTheme::textSecondary());
     networks.addRow(uiText("All networks"), allNetworks_);
@@ -251,15 +429,11 @@
                    "proof every interface is covered."));
 
     Section removal(*column, this);
-    auto* remove = new QPushButton(uiText("Remove VPN configuration"), this);
-    remove->setObjectName(QStringLiteral("tessaron.settings.removeConfiguration"));
-    remove->setFlat(true);
     // The danger colour is used for the enabled text, with a separate fixed colour for the
     // disabled state.
-    remove->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; color: %1; border: none; padding: 4px 0; }"
-                       "QPushButton:disabled { color: rgba(227, 64, 59, 90); }")
-            .arg(TessaronTheme::danger().name()));
+    auto* remove = new TextButton(uiText("Remove VPN configuration"), TessaronTheme::danger(),
+                                  QColor(227, 64, 59, 90), this);
+    remove->setObjectName(QStringLiteral("tessaron.settings.removeConfiguration"));
     remove_ = remove;
     removal.add(remove_);
     // Extra space sets the About section apart from the rows above it.
@@ -267,7 +441,6 @@
 
     Section about(*column, this, uiText("About"));
     auto* version = plainLabel(versionText(BundleInfo::main()), this);
-    version->setWordWrap(false);
     version->setObjectName(QStringLiteral("tessaron.settings.version"));
     setTextColor(*version, TessaronTheme::textSecondary());
     about.addRow(uiText("Version"), version);
